The WAV peer tests exercise start and end samples for only one kind of file, MP3 inside WAV. Files in sox's IMA and Microsoft ADPCM, our own IMA ADPCM and wide PCM are read whole, and no 16-bit PCM range is compared with a peer. A reader that lands on the wrong sample in those formats would pass unnoticed. Please cover partial reads for them: ranges at and inside ADPCM block edges, single frames, long stretches and the tail of the file. 16-bit PCM ranges should agree with sox's trim. The existing MP3 range check must stay as strict.

The reader lets a caller set a start sample and an end sample, yet the peer tests use that in one place only. The MP3 test sets 100000 and 150000 on a fresh `TWaveIn`, expects 50000 frames per channel, and compares them with the same stretch of the whole decode. The ADPCM and wide PCM tests check a full read against sox or ffmpeg and then stop.

This matters because getting to a sample works differently for each format. In 16-bit PCM it is an offset calculation. In ADPCM the reader has to go to the block that holds the sample and skip frames inside it, as the comment on `SeekToSample` says. Wide PCM has a different trap: the file stores 24-bit or 32-bit samples, but the reader delivers 16-bit ones, so one frame has two different sizes.

A concrete case shows the gap. In a 24-bit stereo file a frame takes 6 bytes on disk and 4 bytes as delivered. A range that starts at frame 14700 must begin 88200 bytes into the data. If the seek used the delivered size by mistake, it would begin at byte 58800. Today's wide PCM checks would still pass, because they start at frame 0, where both calculations give 0. A range compared with the matching slice of `ours` would fail.

For the reference I take the whole read that each test has already checked against its peer. If the whole read agrees with sox within the tolerance of that test, and a range equals a slice of the whole read exactly, then the range agrees with sox to the same degree. The comparison can therefore be exact even for Microsoft ADPCM, where our samples may differ from sox's by up to 8 units. Comparing ranges with `reference` directly would mean repeating each test's tolerance, including the clamp rule for IMA.

I considered asking sox to trim the ADPCM files as well. I decide against it, because that would also depend on how sox itself seeks in compressed files, which is not what these tests are about. For 16-bit PCM that doubt is small, and a direct comparison is useful because nothing else in this file compares such a read with a peer sample by sample. So PCM gets its own test, `PcmRangesReadLikeSoxsTrim`, on the noise source.

The shared part is small. `TSampleRange` holds a start and an end in frames, where an end of -1 means the rest of the file, the same convention as `SetEndSample`. `ReadRange` does one partial read with a fresh reader. `ExpectRangesMatch` turns each range into sample indices by multiplying with the channel count, and checks both the length and the contents.

The MP3 test can then use the same helper. For two channels, its range 100000 to 150000 becomes the indices 200000 to 300000, so 100000 samples are expected, which is what `50000 * channels` gives now. The contents are still compared exactly with `whole`. I keep that single range and add no further MP3 positions, since the seek there depends on libmpg123 and the existing case already states what is promised.

The interesting ADPCM positions depend on the block length, and sox's encoder or our own writer chooses that, not the test. Hard-coding it would tie the test to one sox default. `ReadWaveHeader` already reports `SamplesPerBlock`, so `BlockRanges` derives its positions from the file in hand. I expect that field to be filled for both ADPCM kinds, since a seek to a block needs it. If the value is too small, or the file holds fewer than three blocks, the helper reports a failure instead of dividing by zero or quietly testing nothing.

The block ranges cover the places where an off-by-one would show: the very first frame, exactly the first block, the two frames on either side of the first block edge, exactly the second block, and a stretch wholly inside the second block. One long range starts in the middle of a block and ends half a block before the end of the file, so the reader has to carry on across many blocks after the skip.

The tail needs care too. A comment in the IMA test says that we stop at the fact chunk's count while sox decodes the last block whole. A read that starts late and runs to the end must respect the same count. Two ranges cover this: one from the start of the block that holds the last frame, and one from the last frame itself. I compute the block start as `(frames - 1) / block * block`, so that the range still contains frames when the length is an exact multiple of the block.

For PCM there are no blocks, so `PlainRanges` is shorter: the first frame, the second frame, a long middle stretch and the last frame. With 44100 frames the middle stretch runs from 14700 to 44095, which is 29395 frames, or 58790 samples in stereo. That is 117580 delivered bytes, well beyond the reader's minimum buffer of 16384 bytes, so it probably needs several refills. The second frame matters because a seek that ignores its argument passes for a range starting at 0 but not for one starting at 1.

In the trim test the noise file has 33075 frames, the length that the ADPCM tests already expect from the same source. The middle range becomes `trim 11025s 22045s`, because sox takes a length where our reader takes an end sample. For the range that runs to the end, the second argument is left out. I check sox's output length first, so a mistake in the arguments shows up as such and not as a fault in our reader. I also pass `-D`, as the wide PCM test does, so dither cannot enter the comparison.

The helper should stop before it reads past `whole`. It asserts that the first index is not above the last and that the last lies within the reference, and only then forms iterators. The comparison uses the four-iterator form of `std::equal`, so a range of the wrong length fails cleanly. A trace with the path and both bounds tells which range went wrong, and the wide PCM loop adds the case name because each case writes to the same file name.

No existing tolerance, size or format check changes, and the range checks run after the peer checks of each format. What the tests should pin down is that a start sample is exact, an end sample is exclusive, and -1 reaches the same last frame as a full read, for mono and stereo ADPCM and for the wide PCM variants in stereo. These expectations follow from the declared meaning of the range settings and from the MP3 range, but I still have to confirm them by running the tests with sox and ffmpeg installed.

@@ -42,6 +42,63 @@
                                  "-b", "16", path, "synth", "1.5", "whitenoise"}),
               0);
     return path;
+}
+
+// A part of a file in sample frames: Start .. End-1, or to the end of the file when End is -1.
+struct TSampleRange {
+    int Start, End;
+};
+
+std::vector<int16_t> ReadRange(const std::string& path, const TSampleRange& range) {
+    TWaveIn in;
+    in.SetFileName(path);
+    EXPECT_TRUE(in.IsValid()) << path;
+    in.SetStartSample(range.Start);
+    in.SetEndSample(range.End);
+    return ReadAll(in);
+}
+
+// Every range of the file reads as exactly that part of the whole read.
+void ExpectRangesMatch(const std::string& path, const std::vector<int16_t>& whole, int channels,
+                       const std::vector<TSampleRange>& ranges) {
+    for (const TSampleRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << path << " " << range.Start << " .. " << range.End);
+        const size_t first = size_t(range.Start) * channels;
+        const size_t last = range.End < 0 ? whole.size() : size_t(range.End) * channels;
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, whole.size());
+        const auto part = ReadRange(path, range);
+        EXPECT_EQ(part.size(), last - first);
+        EXPECT_TRUE(
+            std::equal(part.begin(), part.end(), whole.begin() + first, whole.begin() + last));
+    }
+}
+
+// Single frames at both ends and a long stretch, for files without blocks.
+std::vector<TSampleRange> PlainRanges(int frames) {
+    return {{0, 1}, {1, 2}, {frames / 3, frames - 5}, {frames - 1, -1}};
+}
+
+// Ranges at, across and inside the block edges of an ADPCM file, whatever its block length.
+std::vector<TSampleRange> BlockRanges(const std::string& path, int frames) {
+    TFileStream file(path, fmOpenRead);
+    const int block = ReadWaveHeader(file).SamplesPerBlock;
+    if (block < 4 || frames < 3 * block) {
+        ADD_FAILURE() << path << ": " << frames << " frames in blocks of " << block;
+        return {};
+    }
+    return {
+        {0, 1},
+        {0, block},
+        {block - 1, block + 1},
+        {block, 2 * block},
+        {block + 1, 2 * block - 1},
+        // Over many blocks, from the middle of one to the middle of another.
+        {block + block / 2, frames - block / 2},
+        // The block of the last frame, and that frame alone.
+        {(frames - 1) / block * block, -1},
+        {frames - 1, -1},
+    };
 }
 
 TEST(WavePeers, SoxImaAdpcmDecodesToSoxsSamples) {
@@ -66,6 +123,8 @@
             ++clamped;
         }
         EXPECT_LT(clamped, ours.size() / 100);
+        // Parts of the file are the same samples, wherever they start in a block.
+        ExpectRangesMatch(ima, ours, channels, BlockRanges(ima, int(ours.size()) / channels));
     }
 }
 
@@ -88,6 +147,8 @@
         // by the predictor for a few samples.
         EXPECT_LE(worst, 8) << channels;
         EXPECT_GT(SnrDb(reference, ours), 60.0) << channels;
+        // Against our own whole read, so the comparison is exact.
+        ExpectRangesMatch(ms, ours, channels, BlockRanges(ms, int(ours.size()) / channels));
     }
 }
 
@@ -130,6 +191,8 @@
         const auto ours = ReadWav(ima);
         ASSERT_EQ(ours.size(), original.size());
         EXPECT_GT(SnrDb(bySox, ours), 80.0);
+        // The blocks that we write can be entered anywhere, too.
+        ExpectRangesMatch(ima, ours, channels, BlockRanges(ima, int(ours.size()) / channels));
     }
 }
 
@@ -200,6 +263,33 @@
             best = std::max(best, xy / std::sqrt(xx * yy));
         }
         EXPECT_GT(best, 0.98) << channels;
+    }
+}
+
+// A part of a 16-bit PCM file against sox's trim of the same frames.
+TEST(WavePeers, PcmRangesReadLikeSoxsTrim) {
+    const int frames = 33075; // the length of the noise source at this rate
+    for (int channels : {1, 2}) {
+        TTempDir dir;
+        const std::string source = NoiseSource(dir, channels, 22050);
+        const std::string raw = TempFile(dir, "trim.raw");
+        for (const TSampleRange& range : PlainRanges(frames)) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << ": " << range.Start << " .. " << range.End);
+            const int count = (range.End < 0 ? frames : range.End) - range.Start;
+            std::vector<std::string> args = {
+                "-D", source, "-t",   "raw", "-e", "signed",
+                "-b", "16",   raw,    "trim", std::to_string(range.Start) + "s"};
+            // sox takes a length here, not an end; without one it goes on to the end.
+            if (range.End >= 0)
+                args.push_back(std::to_string(count) + "s");
+            ASSERT_EQ(RunProgram("sox", args), 0);
+            const auto trimmed = Samples16(ReadFile(raw));
+            ASSERT_EQ(trimmed.size(), size_t(count) * channels);
+            const auto ours = ReadRange(source, range);
+            ASSERT_EQ(ours.size(), trimmed.size());
+            EXPECT_TRUE(ours == trimmed);
+        }
     }
 }
 
@@ -265,6 +355,9 @@
         EXPECT_LE(worstSox, 1) << c.Name;
         EXPECT_LE(worstFfmpeg, 1) << c.Name;
         EXPECT_GT(same, ours.size() * 99 / 100) << c.Name; // rounded as sox rounds
+        // A frame in the file is wider than the frame delivered; a range must start right anyway.
+        SCOPED_TRACE(c.Name);
+        ExpectRangesMatch(wav, ours, 2, PlainRanges(44100));
     }
 }
 
@@ -327,14 +420,7 @@
         EXPECT_TRUE(ours == whole) << channels;
 
         // A range starts at its exact sample.
-        TWaveIn part;
-        part.SetFileName(mp3wav);
-        part.SetStartSample(100000);
-        part.SetEndSample(150000);
-        const auto range = ReadAll(part);
-        ASSERT_EQ(range.size(), size_t(50000 * channels));
-        EXPECT_TRUE(std::equal(range.begin(), range.end(), whole.begin() + 100000 * channels))
-            << channels;
+        ExpectRangesMatch(mp3wav, whole, channels, {TSampleRange{100000, 150000}});
     }
 }
 
